The turned-partner test in the catalogue tests spells out the same rule twice, once for inputs and once for outputs: equal terminal counts, mirrored X, unchanged Y. A correction to one copy can easily miss the other. State the rule once and apply it to both kinds of terminal. Keep every existing check, and make a failure still name the terminal and stop the test on a count mismatch.

For each block that can be turned, the test compares `function` with `partner`. It asserts that `InputCount` and `OutputCount` agree, and then runs two loops. Both loops expect the partner's X to be 600 minus the block's own X, and the Y to be unchanged. The loops differ only in the field names and in the word streamed into the failure message. The rule in the comment above the test, that turning swaps edges and nothing else, is therefore written out twice, and its count precondition sits apart from the loops that need it.

I want one helper that holds the whole rule: assert the count, then compare each terminal. The X and Y tables have different sizes for inputs and outputs, `Table<int, 3>` against `Table<int, 6>`, so the helper has to be a template on the last index. Passing four tables of the same type would work, but swapping two of them at a call would still compile. I prefer to pass both blocks and pointers to the count, X and Y members. Each field is then named once per call, and the helper always reads the same field from both blocks.

The count check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a mismatch, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The order does shift slightly in a failing run: the saturation and initial-condition expectations now come before both count checks, and the input positions are compared before the output count. That can only report more before stopping, and no check is lost.

Take an input 1 at X 0 and Y 300. Both the present loop and the helper expect the partner's input 1 at X 600 and Y 300. If the partner has X 0 instead, both report 0 against 600 with the label "input 1". If one block has two inputs and its partner has one, the present `ASSERT_EQ` ends the test. The helper's assertion fails on the same values, and the wrapper then ends the test, with one additional failure entry from the wrapper itself. With a count of zero the loop body never runs, as now.

The expression text that a failure prints will change, because it now shows the member-pointer form instead of `partner.InputX[k]`. The streamed kind and terminal number still tell inputs from outputs, and I add the kind to the count failure, since both counts now go through the same line. No new test case is needed, because the same catalogue entries pass through the same comparisons. To check the helper, it is enough to alter one expected value temporarily for each kind and confirm that the right label appears.

@@ -11,6 +11,20 @@
     Catalogue catalogue;
     BuildCatalogue(catalogue);
     return catalogue;
+}
+
+// Expects one kind of terminal (inputs or outputs) of a turned block to match its partner's:
+// the same count, each terminal at the same height on the opposite edge of the 600-twip image.
+// A count mismatch is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <int Last>
+void ExpectMirrored(const char* kind, const BlockFunction& function, const BlockFunction& partner,
+                    int BlockFunction::*count, Table<int, Last> BlockFunction::*x,
+                    Table<int, Last> BlockFunction::*y) {
+    ASSERT_EQ(partner.*count, function.*count) << kind << " count";
+    for (int k = 1; k <= function.*count; ++k) {
+        EXPECT_EQ((partner.*x)[k], 600 - (function.*x)[k]) << kind << " " << k;
+        EXPECT_EQ((partner.*y)[k], (function.*y)[k]) << kind << " " << k;
+    }
 }
 
 // Turning a block swaps the edges its terminals sit on and nothing else, so a connection drawn
@@ -37,18 +51,12 @@
         ASSERT_TRUE(partnerCode >= 0 && partnerCode < 64);
         const BlockFunction& partner = catalogue[partnerCode];
         EXPECT_EQ(partner.TurnOffset, -function.TurnOffset);
-        ASSERT_EQ(partner.InputCount, function.InputCount);
-        ASSERT_EQ(partner.OutputCount, function.OutputCount);
         EXPECT_EQ(partner.HasSaturation, function.HasSaturation);
         EXPECT_EQ(partner.HasInitialCondition, function.HasInitialCondition);
-        for (int k = 1; k <= function.InputCount; ++k) {
-            EXPECT_EQ(partner.InputX[k], 600 - function.InputX[k]) << "input " << k;
-            EXPECT_EQ(partner.InputY[k], function.InputY[k]) << "input " << k;
-        }
-        for (int k = 1; k <= function.OutputCount; ++k) {
-            EXPECT_EQ(partner.OutputX[k], 600 - function.OutputX[k]) << "output " << k;
-            EXPECT_EQ(partner.OutputY[k], function.OutputY[k]) << "output " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored("input", function, partner, &BlockFunction::InputCount,
+                                               &BlockFunction::InputX, &BlockFunction::InputY));
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored("output", function, partner, &BlockFunction::OutputCount,
+                                               &BlockFunction::OutputX, &BlockFunction::OutputY));
     }
 }
 
